The minimum tension reinforcement of beams is computed by two rules, armaMinTraveNTC and armaMinTraveACI. Both repeat the same preparatory steps, and both carry their own copy of the decision on which combination the record keeps. A correction to one copy can easily miss the other, and the two design codes would then disagree for no engineering reason. Rewrite the common steps so that each is stated once and used by both rules, and by estremiTrave where it does the same work. The results in the record, the messages and the existing signatures must stay as they are.

The two rules answer the same question for different design codes. Each turns the section, finds an effective depth and a width, evaluates two formulas and stores the result in RisulSez2 if it beats what is there. The formulas and the choice of width are the real differences. Around them sit four steps that mean the same thing in both rules but are written out separately.

The first step is the array of pointers. The geometry functions take arrays of Punto2D pointers, while the turned points live in vectors of Punto2D, so estremiTrave, armaMinTraveNTC and armaMinTraveACI each fill pointer vectors with their own push_back loops. That makes five loops in three functions. Only estremiTrave says that the vectors must not be resized afterwards, although the condition holds in all three.

The second step is the effective depth. Both estremiTrave and armaMinTraveACI declare four doubles, call calcEstremiY and subtract yfMin from yMax. The definition of d, from the top of the outline to the lowest bar, is therefore stated twice. If it ever changed, for instance to use the centroid of the tension bars, the NTC value and the ACI value would have to be changed separately.

The third step is the number of sampling levels. Both rules take twice the height, truncate it to an integer and replace 0 with 5. In armaMinTraveNTC the height is the depth of the tension zone, and in armaMinTraveACI it is the distance between the lowest and the highest bar. The purpose is the same in both: two levels per unit of height, and no division by zero.

The fourth step matters most. The test that compares the larger of a1 and a2 with the larger of armaturaMinima1 and armaturaMinima2, and the four assignments after it, appear in both rules with only the name of the width changed. This is the policy that decides which combination the record describes. It is also the easiest copy to get wrong, because a slip there still gives a plausible number.

I write each step as a small function in an unnamed namespace at the top of the file. None of them needs the engine's private state: they work on the points, a height or the record passed to them. Keeping them local also means that no class declaration changes. The verification, which calls both rules for a combination, keeps the same entry points and the same arguments.

I considered going further and moving the two width calculations out as well, or merging both rules into one function with a flag. I decide against both. The NTC width is a mean over the tension zone, whereas the ACI width is a minimum between bar levels with its own handling of sudden jumps, so a shared function would need branches for nearly every line. Leaving those loops in their rules keeps the engineering differences visible next to the formulas they feed.

The pointer function takes the vector by non-const reference and returns pointers to its elements. Those stay valid as long as the vector is neither resized nor destroyed, and its comment says so. I keep the local pointer vectors non-const, because the same arrays also receive the output of ruotaPunti and I would have to check whether its parameter accepts a const array of pointers. The functions that only read the points can take the arrays by const reference, since calcEstremiY is declared with read-only pointers.

The bar count needs care. In estremiTrave the bar vector has std::max(nf, 1) elements, so with no bars its size is 1 and not 0. Taking the count from the size would then treat an unused point at the origin as a bar. I therefore pass nf explicitly, and calcEstremiY keeps receiving the address of the true count. For the outline the size is safe, because both callers create that vector with nVertici elements.

Some values show that the results do not move. For NTC, take bt = 30, d = 50, fctm = 26 and fyk = 4500. The first formula gives about 2.25 and the second 1.95. If the record holds 3.0 and 1.0, the present code compares 2.25 with 3.0 and stores all four values. The shared function compares the same two maxima with the same strict less-than and stores the same four values. If the record already holds 2.0 and 1.0, neither version writes anything.

For ACI, take strengths of 25 and 400 MPa after conversion, bw = 30 and d = 50. The formulas give about 4.69 and 5.25, so 5.25 is the value compared, both today and afterwards. I keep the comparison as a less-than and do not invert it into an early return on greater-or-equal. The two forms differ when a value is not a number: today such a result is not stored, and an inverted test would store it.

The level count is equally direct. A tension zone reaching down to -30 gives 60 strips, and one reaching down to -0.4 gives 0.8, which truncates to 0 and becomes 5. Bars from -20 to 20 give 80 levels in the ACI rule, and a single row of bars gives a height of 0 and therefore 5. The new function takes a height and does the same multiplication, truncation and substitution. The order of the arithmetic is unchanged, so I expect identical floating-point values and not merely close ones.

A few comments have to follow the code. The explanation of the value 5 belongs with the shared count, so the NTC comment keeps only its example of strips sampled at mid-height. The worked example of which formula governs moves to the function that makes the comparison, where it serves both rules. The names bwArmaMin and dArmaMin, which today annotate the NTC assignments only, go with the assignments into the shared function.

Since behaviour stays the same, the existing tests are the first check, including the one that runs armaMinTraveNTC on the plane of combination 0. A useful further test would call the rule with the record set first above and then below the expected governing minimum, and check that all four fields change together or not at all. For the ACI rule, a section with a single row of bars would pin the substitution of 5 levels. The case without bars in estremiTrave is worth checking by reading, because both minimum rules probably return before they get that far.

@@ -13,6 +13,66 @@
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+
+namespace {
+
+// The array of pointers that the geometry functions take. It refers to the elements of punti,
+// which must not be resized while the array is in use.
+std::vector<Punto2D*> puntatori(std::vector<Punto2D>& punti)
+{
+    std::vector<Punto2D*> r;
+    r.reserve(punti.size());
+    for (Punto2D& p : punti)
+        r.push_back(&p);
+    return r;
+}
+
+// Lowest and highest ordinate of the outline and of the bars of a turned section.
+struct EstremiOrdinate {
+    double yMin = 0, yMax = 0, yMinFerri = 0, yMaxFerri = 0;
+    // from the top of the outline to the lowest bar
+    double altezzaUtile() const { return yMax - yMinFerri; }
+};
+
+// The bar count is given apart, since the array of a section without bars still holds one point.
+EstremiOrdinate estremiOrdinate(const std::vector<Punto2D*>& contorno,
+                                const std::vector<Punto2D*>& ferri, int nf)
+{
+    EstremiOrdinate e;
+    calcEstremiY(static_cast<int>(contorno.size()), contorno.data(), &nf, ferri.data(), &e.yMin,
+                 &e.yMax, &e.yMinFerri, &e.yMaxFerri);
+    return e;
+}
+
+// In how many parts a height is sampled: two per unit. A height under 0.5 would give none and
+// lead to a division by zero, hence the 5.
+int livelliDiCalcolo(double altezza)
+{
+    int n = static_cast<int>(2 * altezza);
+    return n == 0 ? 5 : n;
+}
+
+// The minimum reinforcement of a beam from one combination: the areas of the code's two formulas,
+// with the width and the effective depth they come from.
+struct ArmaMinima {
+    double area1 = 0, area2 = 0, larghezza = 0, altezzaUtile = 0;
+    double governante() const { return std::max(area1, area2); }
+};
+
+// Keeps m in the record when its governing minimum is smaller than the one already there. The
+// larger of the two formulas governs: with a width of 30, a depth of 50, fctm = 26 and
+// fyk = 4500 the NTC ones give 2.25 and 1.95, so 2.25 is compared.
+void tieniArmaMinima(const ArmaMinima& m, RisulSez2& r)
+{
+    if (m.governante() < std::max(r.armaturaMinima1, r.armaturaMinima2)) {
+        r.armaturaMinima1 = m.area1;
+        r.armaturaMinima2 = m.area2;
+        r.larghezzaZonaTesa = m.larghezza;   // bwArmaMin
+        r.altezzaUtile = m.altezzaUtile;     // dArmaMin
+    }
+}
+
+}
 
 // Takes the resultant of Tx and Ty for each combination, so Tx = 3000 with Ty = 4000 counts as
 // 5000. The combination number returned starts from 1; 0 means that none has shear. On a tie the
@@ -142,11 +202,8 @@
     const int nf = numeroFerri();
     vert->assign(nVertici, Punto2D{});
     ferri->assign(std::max(nf, 1), Punto2D{});
-    // The pointers refer to the elements of the output vectors, which must not be resized from
-    // here on.
-    std::vector<Punto2D*> pv, pf;
-    for (Punto2D& p : *vert) pv.push_back(&p);
-    for (Punto2D& p : *ferri) pf.push_back(&p);
+    // Both arrays point into the output vectors, which must not be resized from here on.
+    std::vector<Punto2D*> pv = puntatori(*vert), pf = puntatori(*ferri);
     // Each call starts again from the original coordinates, so a second call replaces the first.
     // The half turn below therefore adds pi to angolo instead of turning by pi alone.
     auto gira = [&](double t) {
@@ -159,10 +216,7 @@
     int teso = static_cast<int>(std::max_element(deform.begin(), deform.begin() + nf) - deform.begin());
     if (nf > 0 && (*ferri)[teso].y > 0)
         gira(angolo + 3.141592653589793);
-    int n = nVertici;
-    double yMin, yMax, yfMin, yfMax;
-    calcEstremiY(n, pv.data(), &nf, pf.data(), &yMin, &yMax, &yfMin, &yfMax);
-    *d = yMax - yfMin;
+    *d = estremiOrdinate(pv, pf, nf).altezzaUtile();
 }
 
 // Averages the section width over the tension zone and derives two minimum areas from it. Over
@@ -178,16 +232,14 @@
     double d = 0;
     std::vector<Punto2D> v, f;
     estremiTrave(p, angoloAsseNeutro(1, p.a, p.b), &d, &v, &f);
-    std::vector<Punto2D*> pv;
-    for (Punto2D& p : v) pv.push_back(&p);
+    std::vector<Punto2D*> pv = puntatori(v);
     double yMin = 1e300;
     for (const Punto2D& p : v) yMin = std::min(yMin, p.y);
     double bt = 0;
     if (yMin <= 0) {
-        // Two strips per unit of depth, sampled at mid-height: yMin = -30 gives 60 strips of 0.5,
-        // from -29.75 to -0.25. A depth under 0.5 would give no strips, hence the 5.
-        int n = static_cast<int>(2 * std::fabs(yMin));
-        if (n == 0) n = 5;
+        // The strips are sampled at mid-height: yMin = -30 gives 60 strips of 0.5, from -29.75 to
+        // -0.25.
+        const int n = livelliDiCalcolo(std::fabs(yMin));
         double passo = std::fabs(yMin) / n, somma = 0;
         int conti = 0;
         for (int j = 0; j < n; ++j) {
@@ -204,14 +256,7 @@
     }
     // NTC 2008 eq. 4.1.45
     double a1 = 0.26 * m.fctm * bt * d / m.fyk, a2 = 0.0013 * bt * d;
-    // The larger of the two formulas governs: with bt = 30, d = 50, fctm = 26 and fyk = 4500, a1
-    // is 2.25 and a2 is 1.95, so 2.25 is compared.
-    if (std::max(a1, a2) < std::max(r.armaturaMinima1, r.armaturaMinima2)) {
-        r.armaturaMinima1 = a1;
-        r.armaturaMinima2 = a2;
-        r.larghezzaZonaTesa = bt;   // bwArmaMin
-        r.altezzaUtile = d;         // dArmaMin
-    }
+    tieniArmaMinima({a1, a2, bt, d}, r);
 }
 
 // Turns the section about its centroid by the angle of combination i, which must be a valid index
@@ -225,20 +270,13 @@
     const MaterialeSezione& m = *materiale;
     const int nf = numeroFerri();
     std::vector<Punto2D> v(nVertici), f(nf);
-    std::vector<Punto2D*> pv, pf;
-    for (Punto2D& p : v) pv.push_back(&p);
-    for (Punto2D& p : f) pf.push_back(&p);
+    std::vector<Punto2D*> pv = puntatori(v), pf = puntatori(f);
     ruotaPunti(nVertici, vertici.data(), sezione.xg, sezione.yg, angoliComb[i], pv.data());
     ruotaPunti(nf, coordFerri, sezione.xg, sezione.yg, angoliComb[i], pf.data());
-    int n = nf;
-    double yMin, yMax, yfMin, yfMax;
-    calcEstremiY(nVertici, pv.data(), &n, pf.data(), &yMin, &yMax, &yfMin, &yfMax);
-    const double d = yMax - yfMin;
+    const EstremiOrdinate e = estremiOrdinate(pv, pf, nf);
+    const double d = e.altezzaUtile(), yfMin = e.yMinFerri, yfMax = e.yMaxFerri;
     // the narrowest web between the lowest and the highest bar, two levels a cm
-    int livelli = static_cast<int>(2 * (yfMax - yfMin));
-    // Bars less than half a unit apart in height give zero levels, which would divide by zero
-    // below.
-    if (livelli == 0) livelli = 5;
+    const int livelli = livelliDiCalcolo(yfMax - yfMin);
     double bw = 1e300, prima = -1;
     for (int j = 0; j <= livelli; ++j) {
         double y = yfMin + j * (yfMax - yfMin) / livelli, b = 0, xc = 0;
@@ -257,12 +295,7 @@
     const double fc = convKgcm2MpaEsatta(m.fck), fy = convKgcm2MpaEsatta(m.fyd);
     // ACI 318 9.6.1.2
     double a1 = 0.0025 * std::sqrt(fc) * bw * d * 100 / fy, a2 = 0.014 * bw * d * 100 / fy;
-    if (std::max(a1, a2) < std::max(r.armaturaMinima1, r.armaturaMinima2)) {
-        r.armaturaMinima1 = a1;
-        r.armaturaMinima2 = a2;
-        r.larghezzaZonaTesa = bw;
-        r.altezzaUtile = d;
-    }
+    tieniArmaMinima({a1, a2, bw, d}, r);
 }
 
 // Only lowers the ratio flags and raises richiedeArmaCompressa, never resetting them, so they must
